When a signing tool hangs and is killed at the time limit, the user sees only a general guess: a password on the container, or an unavailable key carrier. Whatever the tool printed before it was killed, often the very prompt it was stuck on, is lost. The time-limit failure should also quote the last non-blank line the tool printed, taking the error stream first and standard output otherwise. Keep the existing wording in front of the quote, shorten very long lines, and leave the text as it is today when the tool printed nothing or its output is too large to read cheaply.

The time-limit path in `run_crypto_tool` ends with `kill_child_group(*pid)` and then `fail(time_limit_text(time_limit))`. The text from `time_limit_text` depends only on the limit: it gives the number of seconds and names the two usual causes, a password on the container or an unavailable key carrier. Nothing in that path looks at what the tool wrote, although its output is on disk at `out_path` and `err_path` by then. The user has to guess between the two causes, while the tool may have stated the real one.

The place to add this is here rather than in the callers. `run_crypto_tool_privately` puts the two files in a private folder that is removed after the run, so its callers could not open them afterwards. A `Failure` carries a text and nothing else, so the quoted line has to become part of that text. I append it after the existing sentence instead of rewriting the sentence, because the guess is still useful and any code that looks for the present wording keeps finding it.

I considered quoting the whole output, but a banner and a list of certificates in an error message would bury the one line that matters. A program stuck on a question has normally printed that question last, so the last non-blank line is the best short excerpt. `last_line` drops trailing blanks, takes what follows the last line break, and trims the start. It treats a carriage return as a line break as well, so a progress line that is redrawn in place yields its latest state.

There are two streams and no record of which was written last. I take the error stream first and standard output only when the former has nothing to quote. Complaints usually go to the error stream, and that stream is normally unbuffered, so its content has most likely reached the file. This is a heuristic: if a tool prints a warning on the error stream and then prompts on standard output, the warning is what gets quoted. That still tells the user more than the present text does.

Take a tool that writes `Enter PIN:` to standard output without a newline, leaves the error stream empty and hangs under a limit of 2000 milliseconds. Today the failure says that there was no answer for 2 seconds and ends with `недоступный носитель с ключом.`, and the prompt is not mentioned. With the new lines the same text is followed by ` Последнее сообщение программы: «Enter PIN:»`. If the tool prints `Reader 0\n\n` to the error stream instead, the empty line is skipped and the quote is `Reader 0`.

A tool that prints nothing gives an empty line for both files, so `quoted_output` returns an empty string and the failure text is exactly the present one. The same happens when a tool's standard output is still in its own buffer at the moment it is killed, because those bytes never reach the file. I cannot recover them from this side, and falling back to the general sentence is right.

Size needs care on this path. A tool that asks again on every end of input can repeat its prompt in a tight loop until the limit, and the file can become very large. `read_tool_output_file` returns the whole decoded content, so I check `file_size` first and skip a file above one mebibyte. The other stream still gets its chance. The `std::error_code` overload keeps a failed size query from throwing, which matters because a missing excerpt must not replace the real failure.

A single line can also be too long for a message. I cut it at 300 bytes and add an ellipsis. The decoded text is UTF-8 and Cyrillic letters take two bytes each, so the cut steps back while it points at a continuation byte and never leaves half a character. A line of exactly 300 bytes is kept whole.

The order of calls matters too: the files are read only after `kill_child_group` has returned, so the tool itself is no longer writing to them. A failure of the wait returns earlier and keeps its own text. Tests should pin down a hanging tool with a prompt on standard output, one with text on both streams where the error stream wins, a silent one whose text is unchanged, and a long Cyrillic line that stays valid UTF-8 after the cut. A run through `run_crypto_tool_privately` should carry the quote as well.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/private_temp_dir.hpp"
 #include "common/process.hpp"
@@ -15,7 +20,30 @@
 namespace varnoket::crypto {
 namespace {
 
+// A killed tool's output is quoted only from a file up to this size: a tool
+// that repeats its prompt in a loop can write a lot before the time limit.
+constexpr std::uintmax_t kMaxQuotedFileBytes = 1024 * 1024;
+// The most of one output line that a failure text quotes.
+constexpr std::size_t kMaxQuotedLineBytes = 300;
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The last line of a UTF-8 text that is not blank, without the blanks around
+// it; "" when there is none. A line too long for a message is cut between two
+// characters.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  if (text.size() <= kMaxQuotedLineBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "…";
+}
 
 ProcessCommand process_command(const ToolCommand& command) {
   return ProcessCommand{command.program, command.args, command.cwd, {}};
@@ -37,6 +65,20 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(prefix + errno_text(errno));
   if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0) return fail(prefix + errno_text(errno));
   return fd;
+}
+
+// A sentence with the last line a killed tool printed, often the prompt it was
+// waiting on: from its error stream, else from its standard output. "" when
+// neither file has a line to quote.
+std::string quoted_output(const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+  for (const auto* path : {&err_path, &out_path}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (ec || size > kMaxQuotedFileBytes) continue;
+    const std::string line = last_line(read_tool_output_file(*path));
+    if (!line.empty()) return " Последнее сообщение программы: «" + line + "»";
+  }
+  return {};
 }
 
 std::string time_limit_text(std::chrono::milliseconds limit) {
@@ -63,7 +105,8 @@
   // wait on its password prompt for ever.
   kill_child_group(*pid);
   if (!ended) return fail("Не удалось дождаться cryptcp: " + ended.error());
-  return fail(time_limit_text(time_limit));
+  // Quoted here, as the caller may remove the work folder with the files.
+  return fail(time_limit_text(time_limit) + quoted_output(out_path, err_path));
 }
 
 Result<ToolOutput> run_crypto_tool_privately(const ToolCommand& command, const std::filesystem::path& parent,
